`@menu 17` picks its item from the menus as they stand before any submenu opens. If the owner fills a submenu on WM_INITMENUPOPUP, the run fails with "the menu has no command". If the owner inserts or replaces items there, the transcript and the disabled check can concern the wrong item, or a command that is gone still gets chosen. A command should be looked up in each submenu once it is open. When it is nowhere yet and notifications are on, enabled submenus should be opened in turn to look for it, even if that fails. A command that vanishes should fail the run.

An answer made of digits goes through the command branch of `chooseItem`. That branch runs a recursive search over the menus first and records a trail of menu handles and item indexes. Only then does it walk the trail, sending WM_INITMENUPOPUP for each popup on it. So the decision about where the command is comes before the owner has had its chance to prepare the submenus.

That order is the wrong way round for a very common way of writing menus. An owner often leaves a submenu empty, or with a placeholder, and fills it when WM_INITMENUPOPUP arrives. A user sees the filled submenu, and a path answer does too, because the path branch looks at each level after opening it. The command branch is the odd one out.

Take a menu whose item at position 2 is the popup "Recent" with an empty submenu, which the owner fills with "a.dmx" as command 101 when it opens. With `@menu 101` the present search finds nothing, sends nothing for "Recent", and sets `why` to "the menu has no command 101", which fails the run. With the new code "Recent" is opened, the command is found in it, and the transcript reads "[menu] Recent/a.dmx (101)".

The second problem is quieter. The trail stores an index, and after a handler has run the code only checks that the index is still within the item list. It does not check that the item there is still the command. Suppose "Edit" holds Copy (20) and Paste (21), and the owner inserts Cut at the front when "Edit" opens. For `@menu 21` the trail says index 1, which is now Copy. The present code puts "Edit/Copy" in `shown`, tests whether Copy is disabled, and returns 21. The log says "[menu] Edit/Copy (21)", and a greyed Copy would refuse a perfectly good Paste. The new code looks 21 up again in the opened submenu and gets "Edit/Paste".

The same gap lets a vanished command through. If the handler replaces command 21 with another one at the same index, the present code still returns 21, although no user could pick it any more. After the change the walk ends with "the menu changed while it was open". That is the text already used when a menu on the trail is gone or too short, so it suits this case as well.

I replace the trail with a lookup that gives just one step: `towardsCommand` returns the position, in one menu, of the command itself or of the first popup that leads to it. `followCommand` steps onto that item, opens it if it is a popup, and asks again in the submenu. `followCommand` keeps no position across a SendMessage. Repeating the search at every level costs a little more, but I expect menus to be small, and the simpler rule is worth it. The alternative of keeping the trail and verifying each id would catch the wrong item without finding the right one.

The search order matters when the same id appears twice. The present search goes through the items in order and descends into a popup before it looks at the items after it. `towardsCommand` keeps exactly that order, so when the handlers leave the menus alone, the same item is reached and the owner hears the same messages with the same positions.

When the command is in none of the menus as they stand, `huntCommand` opens the popups in item order, as a user who looks for it would, and goes on inside each one. It skips disabled popups, which a user cannot open, and popups whose submenu is no longer alive. It also skips menus in the `opened` set, which starts with the top menu, because `TrackPopupMenu` has already announced that one when notifications are on. A menu that contains an already opened menu therefore does not send the hunt round in circles. An owner that adds a brand new nested popup on every opening could still keep it going, but I consider that a defect of such an owner.

The hunt has a visible cost: an answer that names no command at all now makes the owner hear WM_INITMENUPOPUP for the enabled submenus before the run fails. I accept that, because there is no other way to learn whether a submenu would have held the command. The header promises the message for each submenu opened on the way to the item, and opening one to look inside it fits that. The failure text stays "the menu has no command" followed by the answer. With TPM_NONOTIFY the owner hears nothing and so can fill nothing, and the hunt returns at once.

A popup opened in vain must not stay in the path that the transcript shows, so `huntCommand` puts `shown` back before it tries the next one. If the command is found below but is disabled, `why` is set and the hunt stops there. That matches the lookup without a hunt, where the first match decides and a disabled first match fails the answer.

Handlers can change or destroy any menu, so references to items have to be treated with care. `openPopup` copies the submenu handle out of the item before it calls SendMessage and returns that copy. `huntCommand` fetches the menu again on each round and checks the index against the current item list. `followCommand` reads the item only before the opening.

Both branches of `chooseItem` now need the same three things: the path so far, the reason for stopping, and the way to notify the owner. I gather them in `MenuWalk` instead of passing four loose parameters through the new functions. The path branch then uses `stepOnto` for the text and the disabled check and `openPopup` for the message. Its results and messages stay as they are, since the part it matched equals the item's shown text.

The test for a command item, neither a popup nor a separator and with the right id, already exists both in `locate` and in the search. Since the new walk needs it twice more, I give it a name, `isCommand`, and let `locate` use it too. A command with id 0 is still reported as not chosen, because `chooseItem` uses 0 for failure. That question is separate from this one and I leave it alone.

Tests should pin down a submenu filled on WM_INITMENUPOPUP and chosen by command, an item inserted in front of the command while its submenu opens, and a command replaced at that moment, which must fail the run. I would also check that a command found without a hunt opens just the popups on its path, and that a miss under TPM_NONOTIFY sends no WM_INITMENUPOPUP. For the hunt, a command in a second submenu should show that submenu's text alone in the transcript, without the first one's.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "arx/rxdynlink.h"
 #include "crt/gbk.h"
@@ -34,6 +36,9 @@
   LoadedModule* module = nullptr;
   std::vector<MenuItem> items;
 };
+
+// True for the item of command `id`; popups and separators are no commands.
+bool isCommand(const MenuItem& it, UINT id) { return !(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == id; }
 
 // Every live menu, keyed by its handle value.
 std::map<uintptr_t, std::unique_ptr<Menu>>& menus() {
@@ -74,7 +79,7 @@
   // item order, so the first match wins. Popup and separator items never match an id.
   for (size_t i = 0; i < m->items.size(); ++i) {
     MenuItem& it = m->items[i];
-    if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == item) {
+    if (isCommand(it, item)) {
       if (holder) *holder = m;
       if (index) *index = i;
       return &it;
@@ -158,54 +163,103 @@
 
 bool disabled(const MenuItem& it) { return (it.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
 
+// The way from the tracked menu to the item an answer names, as far as it has come.
+struct MenuWalk {
+  HWND owner = nullptr;
+  // False with TPM_NONOTIFY: the owner does not hear of the submenus that open.
+  bool notify = false;
+  // The menus opened so far; the hunt for a command opens none of them again.
+  std::set<HMENU> opened;
+  // The texts of the items passed, joined by '/'.
+  std::string shown;
+  // Why the walk ended without a command; empty as long as there is no reason.
+  std::string why;
+};
+
+// Adds the item's text to the path shown. False with `why` when the item is disabled.
+bool stepOnto(const MenuItem& it, MenuWalk& walk) {
+  walk.shown += (walk.shown.empty() ? "" : "/") + shownText(it.text);
+  if (!disabled(it)) return true;
+  walk.why = "\"" + walk.shown + "\" is disabled";
+  return false;
+}
+
+// Opens the popup item `it`, which is at `position` in its menu, and returns its submenu. The
+// owner's WM_INITMENUPOPUP handler may change or destroy any menu, so `it` is not to be used
+// afterwards.
+HMENU openPopup(const MenuItem& it, size_t position, MenuWalk& walk) {
+  HMENU submenu = it.submenu;
+  walk.opened.insert(submenu);
+  if (walk.notify && IsWindow(walk.owner))
+    SendMessage(walk.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu),
+                MAKELPARAM(static_cast<WORD>(position), FALSE));
+  return submenu;
+}
+
+// The position in `h` of command `id`, or of the first popup that leads to it, as the menus stand
+// now. Items are tried in order, a popup's submenu before the items after the popup.
+std::optional<size_t> towardsCommand(HMENU h, UINT id) {
+  const Menu* m = menuOf(h);
+  if (!m) return std::nullopt;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const MenuItem& it = m->items[i];
+    if (isCommand(it, id)) return i;
+    if ((it.flags & MF_POPUP) && towardsCommand(it.submenu, id)) return i;
+  }
+  return std::nullopt;
+}
+
+bool followCommand(HMENU level, UINT id, MenuWalk& walk);
+
+// Opens the popups of `level` in turn, as a user looking for a command does, because the owner may
+// fill a submenu only when it opens. False with an empty `why` when the command turns up in none.
+bool huntCommand(HMENU level, UINT id, MenuWalk& walk) {
+  // An owner that hears nothing fills nothing.
+  if (!walk.notify) return false;
+  for (size_t i = 0;; ++i) {
+    // Looked up in each round: the handler of the popup before may have changed the menu.
+    const Menu* m = menuOf(level);
+    if (!m || i >= m->items.size()) return false;
+    const MenuItem& it = m->items[i];
+    if (!(it.flags & MF_POPUP) || disabled(it)) continue;
+    if (!menuOf(it.submenu) || walk.opened.count(it.submenu)) continue;
+    std::string before = walk.shown;
+    stepOnto(it, walk);
+    if (followCommand(openPopup(it, i, walk), id, walk)) return true;
+    if (!walk.why.empty()) return false;
+    walk.shown = before;
+  }
+}
+
+// Walks from `level` to command `id`. The command is looked up anew in each submenu once it is
+// open, so the item reached is the one the owner's handlers left there.
+bool followCommand(HMENU level, UINT id, MenuWalk& walk) {
+  std::optional<size_t> at = towardsCommand(level, id);
+  if (!at) return huntCommand(level, id, walk);
+  while (at) {
+    const MenuItem& it = menuOf(level)->items[*at];
+    if (!stepOnto(it, walk)) return false;
+    if (isCommand(it, id)) return true;
+    level = openPopup(it, *at, walk);
+    at = towardsCommand(level, id);
+  }
+  // The command was there until its submenu opened.
+  walk.why = "the menu changed while it was open";
+  return false;
+}
+
 // Finds the command an answer names, opening the submenus on the way as a
-// user does (the owner hears WM_INITMENUPOPUP for each). 0 with `why` when
-// the answer names nothing that can be chosen.
-UINT chooseItem(HMENU menu, HWND owner, bool notify, const std::string& answer, std::string& shown, std::string& why) {
+// user does (the owner hears WM_INITMENUPOPUP for each). 0 with `walk.why`
+// when the answer names nothing that can be chosen.
+UINT chooseItem(HMENU menu, const std::string& answer, MenuWalk& walk) {
   // An answer made only of digits names a command id, and the path to it is found by search. Any
   // other answer is a path of shown texts split at '/', such as "Edit/Paste".
   UINT id = 0;
   auto [end, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), id);
   if (ec == std::errc() && end == answer.data() + answer.size()) {
-    // By command: the path to it is opened.
-    std::vector<std::pair<HMENU, size_t>> trail;
-    std::function<bool(HMENU)> search = [&](HMENU h) {
-      Menu* m = menuOf(h);
-      if (!m) return false;
-      for (size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItem& it = m->items[i];
-        trail.emplace_back(h, i);
-        if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == id) return true;
-        if ((it.flags & MF_POPUP) && search(it.submenu)) return true;
-        trail.pop_back();
-      }
-      return false;
-    };
-    if (!search(menu)) {
-      why = "the menu has no command " + answer;
-      return 0;
-    }
-    // Each menu is looked up again and each index checked, because a WM_INITMENUPOPUP handler sent
-    // earlier in this loop may have changed or destroyed menus on the path.
-    for (size_t k = 0; k < trail.size(); ++k) {
-      Menu* m = menuOf(trail[k].first);
-      if (!m || trail[k].second >= m->items.size()) {
-        why = "the menu changed while it was open";
-        return 0;
-      }
-      const MenuItem& it = m->items[trail[k].second];
-      shown += (shown.empty() ? "" : "/") + shownText(it.text);
-      if (disabled(it)) {
-        why = "\"" + shown + "\" is disabled";
-        return 0;
-      }
-      // Only the popups on the path are opened and notified, not the final command; the low word
-      // of lParam is the popup's position in its parent.
-      if (k + 1 < trail.size() && notify && IsWindow(owner))
-        SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(it.submenu),
-                    MAKELPARAM(static_cast<WORD>(trail[k].second), FALSE));
-    }
-    return id;
+    if (followCommand(menu, id, walk)) return id;
+    if (walk.why.empty()) walk.why = "the menu has no command " + answer;
+    return 0;
   }
   // Path mode: for "File/Save As", "File" is matched in the top menu, its submenu is opened, then
   // "Save As" is matched in it.
@@ -216,7 +270,7 @@
     std::string part = answer.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     Menu* m = menuOf(level);
     if (!m) {
-      why = "the menu is gone";
+      walk.why = "the menu is gone";
       return 0;
     }
     auto it = std::find_if(m->items.begin(), m->items.end(), [&](const MenuItem& i) {
@@ -225,31 +279,25 @@
       return !(i.flags & MF_SEPARATOR) && shownText(i.text) == part;
     });
     if (it == m->items.end()) {
-      why = "the menu has no item \"" + part + "\"" + (shown.empty() ? "" : " under \"" + shown + "\"");
+      walk.why = "the menu has no item \"" + part + "\"" +
+                 (walk.shown.empty() ? "" : " under \"" + walk.shown + "\"");
       return 0;
     }
-    shown += (shown.empty() ? "" : "/") + part;
-    if (disabled(*it)) {
-      why = "\"" + shown + "\" is disabled";
-      return 0;
-    }
+    if (!stepOnto(*it, walk)) return 0;
     size_t position = static_cast<size_t>(it - m->items.begin());
     // The last part must name a command; naming a popup there is refused.
     if (slash == std::string::npos) {
       if (it->flags & MF_POPUP) {
-        why = "\"" + shown + "\" opens a submenu: name an item in it";
+        walk.why = "\"" + walk.shown + "\" opens a submenu: name an item in it";
         return 0;
       }
       return it->id;
     }
     if (!(it->flags & MF_POPUP)) {
-      why = "\"" + shown + "\" has no submenu";
+      walk.why = "\"" + walk.shown + "\" has no submenu";
       return 0;
     }
-    level = it->submenu;
-    if (notify && IsWindow(owner))
-      SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(level),
-                  MAKELPARAM(static_cast<WORD>(position), FALSE));
+    level = openPopup(*it, position, walk);
     start = slash + 1;
   }
 }
@@ -424,17 +472,18 @@
   } else if (answer->text == "cancel") {
     platform::transcriptLine("[menu] [dismissed]");
   } else {
-    std::string shown, why;
+    // The menu itself counts as opened: its own WM_INITMENUPOPUP was sent above.
+    MenuWalk walk{owner, notify, {menu}, "", ""};
     // The menu is checked again because the notifications sent above may have destroyed it.
-    chosen = menuOf(menu) ? chooseItem(menu, owner, notify, answer->text, shown, why) : 0;
+    chosen = menuOf(menu) ? chooseItem(menu, answer->text, walk) : 0;
     if (chosen) {
-      platform::transcriptLine("[menu] " + shown + " (" + std::to_string(chosen) + ")");
+      platform::transcriptLine("[menu] " + walk.shown + " (" + std::to_string(chosen) + ")");
     } else {
       platform::transcriptLine("[menu] [dismissed]");
       // An answer that names nothing choosable fails the run, prefixed with where the answer came
       // from when that is known.
       failRun((answer->where.empty() ? std::string() : answer->where + ": ") + "@menu " + answer->text + ": " +
-              (why.empty() ? "the menu is gone" : why));
+              (walk.why.empty() ? "the menu is gone" : walk.why));
     }
   }
   if (notify && IsWindow(owner)) {
